The grid helpers can name a cell that the grid does not have or does not show. Up, Down, Left and Right can lead outside the grid when the current cell is left over from a larger one. A position past the right end can be reported as a trailing zero-width column, and a click on the left edge can pick a leading one. The status text prints a column 0 beside a real row. Such targets should not count as moves, such positions should go to a column with width, and such a status should read "[-,-]". The "[0,0]" start text stays.

The common fault here is that these functions answer with a cell without making sure that it is a real one. The callers use the answers directly: the selection code takes its column from ColumnAtX, the status code takes its column from PointerColumn, and the key handling asks FindNavigation where to go. A wrong answer therefore probably reaches the user as a selection, a status text or a cursor that points at nothing.

FindNavigation is the clearest case. It treats the current cell as valid when row and col are both at least 0, and each of the four steps then tests one bound in its own direction. Up asks only whether row - 1 is at least 0, and Down asks only whether row + 1 is at most rows - 1. Nothing compares the row with rows when going up, or the column with cols when going up or down. The current cell and the grid size arrive as separate arguments, so they can disagree, most likely after the grid has shrunk.

Take a grid of 5 rows and 3 columns with the current cell at row 9, column 1. Up gives row 8 with moves set to true, although the last row is 4. Similarly, Down from row 1, column 6 gives row 2, column 6 with moves true, although there is no column 6. With the new check both targets keep their computed row and col, but moves is false.

One fix would be to tighten current so that the starting cell must be inside the grid. I decide against that because it takes away a useful move. From row 5 in the same 5-row grid, Up leads to row 4, which exists, and today that is a move. Testing the target instead of the start keeps that result and still refuses row 8. Clamping the target into the grid is the other option, but then a single Up could carry the cursor across many rows, which is more than this function should decide.

Testing the target also makes the switch simpler. Each case only has to say where its action leads, and one InGrid call after the switch decides whether that is a cell. The jumps need no current cell, so they are let through by their action number, 0 to 3. In a grid without rows or columns their targets fail the same test, so the separate grid flag has no job left. The steps still require a current cell: from row -1, column 0, Down would compute row 0, column 0, and that must not count as a move.

The two column lookups have a related weakness with columns of width 0. Nothing in them excludes such a width, and I assume that a column can be narrowed that far, though this should be checked against the resizing code. In PointerColumn the loop runs on through trailing columns when the position lies past the end. With widths 50, 30 and 0, a position of 100 gives column 3, which has no width at all. It should give column 2, the last one that can be seen.

ColumnAtX has the problem at the other end. With widths 0 and 50, no scrolling and x equal to 0, the first column satisfies both comparisons because its left and right borders are both 0, so the function returns index 0. The user sees the second column there, and the answer should be 1. Skipping columns without width fixes this. In the middle of the row the outcome does not change, since a shared border already goes to the column on its left, which is found first.

In PointerColumn I start the loop at index 0 and take the column number from the index, because a running count would go wrong once columns are skipped. A hidden column therefore keeps its number, and with widths 50, 0 and 30 a position of 60 is still column 3. The first column with width must also answer for positions to its left, as the first column does today, so the break applies only after one column has been found. An empty list still gives 0, and a list of nothing but zero widths now gives 0 as well, because there is no column to point at.

That 0 makes the status text matter. StatusText falls back to "[-,-] " only for negative numbers, while the status code passes row + 1 together with the column from PointerColumn. A grid with no column to point at could then show "[0,3] ", although both numbers count from 1. I make a 0 beside a nonzero number count as outside. I cannot simply reject every 0, because the window setup calls StatusText(0, 0, pRCinfo) for its initial text, and "[0,0] " has to remain what that call produces.

No signature changes, and for a current cell inside the grid and columns that all have width, the answers are the ones callers get now. The same holds for borders: a position on a border goes to the right in PointerColumn and to the left in ColumnAtX. I leave that difference alone, because each comparison is clearly chosen for its function.

Tests should pin the stale cell in both directions: row 9 of 5 going up is no move, while row 5 of 5 going up still reaches row 4. They should also cover a stale column with Up and Down, and the jumps in an empty grid. For the lookups, widths with a leading, middle and trailing 0 are enough, plus a list containing only zeros. For the status text, a column of 0 with row 3 should give the dashes, and 0 with 0 should keep its numbers.

@@ -4,14 +4,25 @@
 
 #include "platform/KeyCodes.h"
 
+namespace {
+
+// Whether the 0-based cell (row, col) exists in a grid of `rows` by `cols`.
+bool InGrid(int row, int col, int rows, int cols) {
+  return row >= 0 && row < rows && col >= 0 && col < cols;
+}
+
+}  // namespace
+
 int PointerColumn(int p, const std::vector<int32_t>& widths) {
-  if (widths.empty()) return 0;
-  int edge = widths[0];
-  int column = 1;
-  for (size_t i = 1; i < widths.size(); ++i) {
-    if (p < edge) break;
+  int edge = 0;
+  int column = 0;  // stays 0 when no column has any width
+  for (size_t i = 0; i < widths.size(); ++i) {
+    // A column without width cannot be pointed at, but it keeps its number.
+    if (widths[i] <= 0) continue;
+    // The first column with width also answers for the positions on its left.
+    if (column > 0 && p < edge) break;
     edge += widths[i];
-    ++column;
+    column = static_cast<int>(i) + 1;
   }
   return column;
 }
@@ -19,6 +30,8 @@
 int ColumnAtX(int x, int scrollX, const std::vector<int32_t>& widths) {
   int left = -scrollX;
   for (size_t i = 0; i < widths.size(); ++i) {
+    // Both borders of a column without width are the same x; it must not claim it.
+    if (widths[i] <= 0) continue;
     if (left <= x && x <= left + widths[i]) return static_cast<int>(i);
     left += widths[i];
   }
@@ -26,7 +39,10 @@
 }
 
 std::string StatusText(int column, int row, const std::string& sizeText) {
-  if (row < 0 || column < 0) return "[-,-] " + sizeText;
+  // Both numbers count from 1, so a 0 beside another number names no cell. 0 for both
+  // is the text a window starts with.
+  const bool halfZero = (row == 0) != (column == 0);
+  if (row < 0 || column < 0 || halfZero) return "[-,-] " + sizeText;
   return "[" + std::to_string(column) + "," + std::to_string(row) + "] " + sizeText;
 }
 
@@ -42,18 +58,22 @@
   for (int i = 0; i <= 7; ++i)
     if (keyCodes[i] == chord) t.action = i;
   if (t.action < 0) return t;
+  // The jumps (0 to 3) need no current cell; the steps (4 to 7) start from it.
+  const bool jump = t.action <= 3;
   const bool current = row >= 0 && col >= 0;
-  const bool grid = rows > 0 && cols > 0;
   switch (t.action) {
-    case 0: t.row = 0; t.col = 0; t.moves = grid; break;
-    case 1: t.row = 0; t.col = cols - 1; t.moves = grid; break;
-    case 2: t.row = rows - 1; t.col = 0; t.moves = grid; break;
-    case 3: t.row = rows - 1; t.col = cols - 1; t.moves = grid; break;
-    case 4: t.row = row - 1; t.col = col; t.moves = current && row - 1 >= 0; break;
-    case 5: t.row = row + 1; t.col = col; t.moves = current && row + 1 <= rows - 1; break;
-    case 6: t.row = row; t.col = col - 1; t.moves = current && col - 1 >= 0; break;
-    case 7: t.row = row; t.col = col + 1; t.moves = current && col + 1 <= cols - 1; break;
+    case 0: t.row = 0; t.col = 0; break;
+    case 1: t.row = 0; t.col = cols - 1; break;
+    case 2: t.row = rows - 1; t.col = 0; break;
+    case 3: t.row = rows - 1; t.col = cols - 1; break;
+    case 4: t.row = row - 1; t.col = col; break;
+    case 5: t.row = row + 1; t.col = col; break;
+    case 6: t.row = row; t.col = col - 1; break;
+    case 7: t.row = row; t.col = col + 1; break;
   }
+  // The current cell may be left over from a larger grid, so it is the target that has
+  // to exist: a step back into the grid still moves, one that stays outside does not.
+  t.moves = (jump || current) && InGrid(t.row, t.col, rows, cols);
   return t;
 }
 
